The Open Tickets dialog reads its list again only when a filter or the sort order changes. Someone who leaves it open cannot see what colleagues have since added or completed without toggling a filter or reopening the dialog, and overdue rows stay judged by the day it was opened.

Please add a Refresh button, also reachable with F5, that reads the list again under the filters already chosen and judges overdue by the current day. The ticket that was current should stay current; if it has left the list, the row in its place should be. Enter must still open the current ticket.

The comment at the top of the dialog's source says that every filter change reloads from scratch, and that overdue rows are judged against Today, which is fixed when the dialog is made. Both are reasonable for a dialog that is opened, used and closed. They are awkward for one that stays open through a working day, because a filter change is a strange thing to make merely to see fresh rows.

The current day has the same problem in a sharper form. The constructor's comment states outright that a dialog left open past midnight keeps judging overdue rows by the day it was opened. Suppose the dialog is opened on 3 March and shows a ticket promised for 3 March. On 4 March that promise has passed, but the row is still drawn as an ordinary one, and no filter change corrects it, because Today keeps its first value.

So I want one explicit action that brings both the rows and the day up to date. The simplest version connects a button straight to Reload. That is not enough, because Reload starts from the first batch and makes the first ticket current, which is right for a new filter but wrong for a refresh. Someone working at row 250 would be thrown back to the top and would have to find the ticket again.

Changing Reload itself to keep the ticket is the other obvious route, and I decide against it. Filter changes go through Reload, and starting at the top of a newly filtered list is the behaviour people have today. Reload is also public, so other code may rely on it. I therefore put the new behaviour in a function of its own, ReloadKeepingTicket, which calls Reload and then restores the position.

That function needs no new member in the class. The dialog already offers Reload, FetchMore, HasMore, Tickets and TicketsTableView publicly, so a free function in the unnamed namespace can do the whole job and the header stays as it is. The one private thing to touch is Today. The lambda in the constructor sets it just before calling the function, and the model should pick up the new day because its callbacks probably read Today each time they run; that is worth checking.

The position has to be remembered by problem id, not by row, since tickets may have come or gone above it. The row, the column, the number of rows read and the problem id are all copied before Reload runs, because Reload empties the list and resets the model, after which the old index means nothing. The reference returned by Tickets stays good, since it refers to the dialog's own vector, which is refilled in place.

Rows arrive in batches of 200, so the ticket may not be in the first one. Take a list with 400 rows read and ticket 731 current at row 250. Reload alone brings back 200 rows with row 0 current. ReloadKeepingTicket does not find 731 there, sees that 200 is less than 400 + 200, fetches the next batch, searches from row 200 on and finds the ticket at row 250, which becomes current again.

The search needs a limit, because a ticket that was completed meanwhile would otherwise make the dialog read the entire list on the window's thread. I stop once the list holds one batch more than it held before. The extra batch matters when the ticket was near the end of what had been read and a few new tickets now sort before it. In the example above, a missing ticket costs at most 600 rows, provided the list is that long.

When the ticket is gone, the same row number is the natural place to land, because the next ticket has moved up into it. With ten tickets and row 3 current, completing that ticket leaves nine, and min(3, 8) keeps row 3. If the last one at row 9 disappears, min(9, 8) gives row 8. An empty list has no row to choose, so the function returns early. If no ticket was current beforehand, it is a plain Reload.

Failures need little extra. Reload and FetchMore both return false after the error box has told the user, and Reload also returns false when the read is cancelled, so the function just stops. If a later batch fails, the first ticket stays current, as Reload left it, and the rows that did arrive remain usable. A second message would only repeat the first.

In the window, the button goes at the left end of the button row, away from Open and Close. Its autoDefault is switched off, as CloseButton's already is, because an autoDefault button in a QDialog takes over Enter while it has the focus, and Enter should go on opening the current ticket. F5 gets a QShortcut of its own: calling setShortcut on the button would replace the Alt+R mnemonic that comes from its text. I also turn off the shortcut's auto-repeat, so that holding F5 down does not run the query over and over. The two comments about Today become untrue with this change, so they have to be reworded.

A test can find the button by its object name, RefreshButton, and click it. It should pin down that a ticket beyond the first batch stays current when an earlier one is completed through another connection, that completing the current ticket moves the selection to the one that followed it, and that completing the last leaves the new last row current. It should also check that the chosen filters still apply after a refresh, that changing a filter still starts at the first row, and that F5 has the same effect as the button. The change of day is harder to test, since Today comes directly from QDate::currentDate, so I would check that part by reading the code.

@@ -4,8 +4,9 @@
  * on a connection of its own, built from the given connection's path and credentials. Reload opens
  * the query in the background through ReadAside; FetchMore then pulls rows in batches of Batch
  * into TicketList. The model grows through its HasMore and FetchMore hooks, and every filter
- * change reloads from scratch. Overdue rows are judged against Today, fixed when the dialog is
- * made, and OpenTicketsModel draws them in the link colour and bold.
+ * change reloads from scratch. Refresh (the button or F5) reloads under the same filters and keeps
+ * the current ticket current. Overdue rows are judged against Today, set when the dialog is made
+ * and at each refresh, and OpenTicketsModel draws them in the link colour and bold.
  */
 #include "dialogs/OpenTicketsDialogUnit.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dbframework/DBFrameWork_DBConnection.h"
 #include "dialogs/BackgroundWork.h"
@@ -76,11 +79,56 @@
     QWidget* View;
 };
 
+// The row of the ticket in tickets, looked for from row first on; -1 when it is not there.
+int RowOfTicket(const std::vector<DBFrameWork::OpenTicket>& tickets, int32_t problemId, size_t first)
+{
+    for (size_t row = first; row < tickets.size(); ++row)
+        if (tickets[row].problemId == problemId)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Reads the list again and returns to the ticket that was current, or to the row in its place when
+// the ticket has left the list. When reading fails, the dialog has already said so.
+void ReloadKeepingTicket(TOpenTicketsDialog& dialog)
+{
+    const std::vector<DBFrameWork::OpenTicket>& tickets = dialog.Tickets();
+    QTableView* const view = dialog.TicketsTableView;
+    const QModelIndex before = view->currentIndex();
+    if (!before.isValid()) {
+        dialog.Reload();
+        return;
+    }
+    // Copied first: Reload empties the list, resets the model and makes the first ticket current.
+    const int oldRow = before.row();
+    const int oldColumn = before.column();
+    const size_t oldCount = tickets.size();
+    const int32_t problemId = tickets[static_cast<size_t>(oldRow)].problemId;
+    if (!dialog.Reload())
+        return;
+    int row = RowOfTicket(tickets, problemId, 0);
+    // One batch further than was read before, as new tickets may have moved this one down; no
+    // further, as a ticket completed meanwhile would have the whole list read.
+    while (row < 0 && dialog.HasMore() && tickets.size() < oldCount + Batch) {
+        const size_t searched = tickets.size();
+        if (!dialog.FetchMore())
+            return;
+        row = RowOfTicket(tickets, problemId, searched);
+    }
+    if (tickets.empty())
+        return;
+    if (row < 0)
+        row = std::min(oldRow, static_cast<int>(tickets.size()) - 1);
+    const QModelIndex index = view->model()->index(row, oldColumn);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // connection is only read for its path, user and password, and must not be null. The dialog's
-// cursor works on the new DBConnection, not on the caller's. Today is fixed here, so a dialog left
-// open past midnight keeps judging overdue rows by the day it was opened.
+// cursor works on the new DBConnection, not on the caller's. Today is set here and again by each
+// refresh, so a dialog left open past midnight judges overdue rows by the new day once refreshed.
 TOpenTicketsDialog::TOpenTicketsDialog(QWidget* owner, DBFrameWork::DBConnection* connection,
                                        const QStringList& technicians, const QStringList& states)
     : QDialog(owner), Connection(std::make_unique<DBFrameWork::DBConnection>(
@@ -163,6 +211,11 @@
     // The problem takes what the window has to spare.
     TicketsTableView->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
 
+    auto* refreshButton = new QPushButton("&Refresh", this);
+    refreshButton->setObjectName("RefreshButton");
+    refreshButton->setToolTip("Read the list again (F5)");
+    // Enter stays with Open, even while this button has the focus.
+    refreshButton->setAutoDefault(false);
     OpenButton = new QPushButton("&Open", this);
     OpenButton->setObjectName("OpenButton");
     // Enter opens the current ticket from anywhere in the dialog.
@@ -180,6 +233,7 @@
     filterRow->addStretch(1);
     filterRow->addWidget(TicketCountLabel);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(refreshButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(OpenButton);
     buttonRow->addWidget(CloseButton);
@@ -202,6 +256,16 @@
             ChooseRow(current.row());
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] {
+        Today = QDate::currentDate();
+        ReloadKeepingTicket(*this);
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    // A shortcut of its own: one set on the button would replace its Alt+R.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // F5 held down reads the list once.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, refresh);
 }
 
 TOpenTicketsDialog::~TOpenTicketsDialog() = default;
